The routing request fuzz target runs exactly one frame straight after each input line. An input therefore cannot place two requests in the same frame, nor give a running calculation time to report before the next request. Let an input line starting with `&` send the rest of the line as a request with no frame after it. Let a line `@` plus a digit from 1 to 9 run that many frames with short pauses, sending no request. Total pausing per input must stay bounded, the itinerary must still be torn down cleanly, and inputs using neither mark must behave as before.

The loop in `LLVMFuzzerTestOneInput` cuts the text at newlines, hands each line to `QeldProcessMessage` unless it holds a NUL byte, and then calls `root->Update()` unconditionally. The frame schedule is therefore fixed: one request, one frame. The file's opening comment says that the frames are there so that redirected operations, calculation notifications and roadbook tasks interleave with the requests, but the fuzzer has no influence on that interleaving. It can only vary the request text.

Two kinds of schedule are out of reach because of this. The first is several requests between two frames. A redirected operation is cloned and queued until the root's queue runs, and here the queue is emptied before the next request arrives, so a second request never meets an object whose first one is still waiting. The second is time. Calculations run on their own threads, and the frame follows the request at once, so a calculation's notification probably misses that frame and lands at some later line or during the teardown. An input has no means of asking for a wait.

I want the input itself to carry the schedule, because then the fuzzer can mutate it and a saved input keeps its request and frame order. An environment variable or a command line option would apply one schedule to a whole run and would not be stored with the input. Deriving the schedule from a leading byte would shift the meaning of every existing input. Marks at the start of a line fit the line-based format. The requests this file writes all start with a number, so `&` and `@` are very unlikely to open a useful existing request.

A line starting with `&` has that character removed, goes to the entry point and gets no frame. A line starting with `@` sends nothing and runs as many frames as its digit says, each after a pause of one millisecond. Without a digit from 1 to 9 behind the mark it runs one frame, so a mutated digit still gives something sensible. Only the first character counts: `&@3` sends the text `@3` as a request, so the engine's parser can still be given a line that opens with either mark.

The pauses need a limit. Inputs may be 16384 bytes long, and a line `@9` with its newline takes three bytes, so a single input could ask for more than 5000 such lines and sleep for most of a minute. I give each input a budget of 64 pauses. Once it is spent, the frames still run but without sleeping. Dropping the frames as well would be worse, because a `@` line after a `&` line would then sometimes leave the queue full.

The teardown is the delicate part. `Destroy` answers `kErrObjectInUse` when something besides the parent and the current request holds the object, and a redirected request holds its object until its task is done. If the last input line starts with `&`, the closing `0,Routing.it.Destroy` could be refused and the itinerary would survive into the next input, which the comment above the loop promises will not happen. So the helper that runs a line reports whether a frame ran, and the destroy request moves out of the text to after the loop, where one frame goes first if the last line had none. Doing that frame always would be simpler, but it would add a frame to inputs that use no mark.

Take the input `&0,Routing.it.Get [x]` followed by `0,Routing.it.Get [y]`. Today the first line reaches the entry point with its `&`, and two frames run, one after each line. With the change the first line arrives as `0,Routing.it.Get [x]`, the second follows immediately, and a single frame runs after both. For the input `@3`, today the text `@3` is sent as a request and one frame follows. With the change nothing is sent and three frames run with three pauses. Forty lines of `@9` give 360 frames, of which 64 are preceded by a pause.

Inputs without marks must keep their exact sequence. The text still ends in a newline after the data, so an empty input still produces one empty line, and data ending in a newline still produces one too. The destroy request then gets its own frame, and the final `root->Update()` stays. Since every line in the text now ends in a newline, the search for the line end always succeeds and its fallback has no purpose.

Useful seeds to pin this down are an input whose last line starts with `&` and targets `Routing.it`, run twice in one process so that a surviving itinerary would show, and a long input of `@9` lines to check that the time stays bounded. The opening comment has to describe both marks, because its claim that every line is handed over with one frame no longer holds without that exception.

@@ -1,12 +1,20 @@
 // Fuzz target of the routing objects and the navigation monitors that follow
-// them: every input line is handed to the
-// engine's C request entry point, with one frame of the root (the GL
+// them: every input line, but for the two marks described below, is handed to
+// the engine's C request entry point, with one frame of the root (the GL
 // thread's task queue) after each line, so that redirected operations,
 // calculation notifications and roadbook tasks interleave with the requests.
 // The engine serves a small generated road map; the itinerary "Routing.it"
 // with waypoints "a" and "b" on it is made before each input and destroyed
 // after it; the profile "Routing.car" exists from the start. Calculations
 // run on their threads; the itinerary's teardown waits for them.
+//
+// The first character of an input line can steer the frames:
+//   &<request>  the request without a frame after it, so that the next line
+//               meets the tasks it queued;
+//   @<n>        no request, but n frames (1 to 9; one without such a digit),
+//               each after a short pause, so that a running calculation can
+//               report between two requests. The pauses of one input are
+//               limited; past the limit its frames run without them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +35,13 @@
 
 using namespace libqeld;       // NOLINT
 using namespace libqeld::api;  // NOLINT
+
+// The marks that steer the frames, as the first character of a line.
+constexpr char kNoFrameMark = '&';
+constexpr char kPauseMark = '@';
+// The length of one pause, and how many of them one input may take.
+constexpr unsigned kPauseMicroseconds = 1000;
+constexpr int kMaxPauses = 64;
 
 void DropReply(const char*, int32_t) {}
 
@@ -61,6 +76,31 @@
   return true;
 }
 
+// Runs one line (without its newline) and the frames it asks for; `pauses`
+// counts down the pauses the input has left. False when no frame ran, so that
+// tasks of the line may still be queued.
+bool RunLine(RootObject* root, std::string line, int* pauses) {
+  const char mark = line.empty() ? '\0' : line[0];
+  if (mark == kPauseMark) {
+    const bool counted = line.size() > 1 && line[1] >= '1' && line[1] <= '9';
+    const int frames = counted ? line[1] - '0' : 1;
+    for (int i = 0; i < frames; ++i) {
+      if (*pauses > 0) {
+        usleep(kPauseMicroseconds);
+        --*pauses;
+      }
+      root->Update();
+    }
+    return true;
+  }
+  if (mark == kNoFrameMark) line.erase(0, 1);
+  // The entry point takes one NUL-terminated request ending in a newline.
+  if (line.find('\0') == std::string::npos) QeldProcessMessage((line + "\n").c_str());
+  if (mark == kNoFrameMark) return false;
+  root->Update();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +110,19 @@
   // Each input starts from the same itinerary, which goes again at its end
   // (with the routes and roadbooks the input made in it), so that the work
   // of one input does not pile up over a run.
-  std::string text = g_fixed + std::string(reinterpret_cast<const char*>(data), size) + "\n0,Routing.it.Destroy";
+  const std::string text = g_fixed + std::string(reinterpret_cast<const char*>(data), size) + "\n";
+  int pauses = kMaxPauses;
+  bool framed = true;
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    // The entry point takes one NUL-terminated request ending in a newline.
-    if (line.find('\0') == std::string::npos) QeldProcessMessage((line + "\n").c_str());
-    root->Update();
+    const size_t end = text.find('\n', begin);  // every line has its newline
+    framed = RunLine(root, text.substr(begin, end - begin), &pauses);
     begin = end + 1;
   }
+  // A task still queued may hold the itinerary, whose Destroy would then be
+  // refused: such tasks run first.
+  if (!framed) root->Update();
+  RunLine(root, "0,Routing.it.Destroy", &pauses);
   root->Update();
   return 0;
 }
